The listener tests never stop the event listener while it is still waiting for the reply to its authorisation request. The listener's contract says that such a stop ends its task at once, but nothing here would notice if the stop waited for the authorisation timeout or for a late reply, and that would delay every shutdown that meets a silent engine. Please cover this case. A stop made during an unanswered authorisation must return promptly without the clock being moved, leave no wait behind on the clock, and report neither a timeout nor a listening connection. The existing timeout check must keep its meaning.

The opening comment names the stop while listening as the stop this suite covers. A stop during the authorisation is a different situation: the WebSocket is open, the version request is unanswered, and the listener waits on the clock for its timeout. The contract in the listener's header says that a stop seen while connecting or authorising ends the task at once. That promise has no check of its own, so a regression in it would go unnoticed.

The only test that reaches this state is AnUnansweredAuthorisationTimesOutAfterFiveSeconds. It queues a version reply delayed by 20s, spawns the listener, waits for one WebSocket and one sleeper, and then advances the clock by 5s. It therefore proves that the wait ends through the timeout, and it says nothing about ending it through a stop. The setup is exactly what the missing case needs, however, including the order of the waits.

I move that setup into a fixture helper, spawn_unanswered, next to spawn. It queues the delayed reply, spawns the listener, and returns true once the engine has an open WebSocket and the manual clock has a sleeper. Copying the lines into a second test would also work, but the wait for the sleeper is easy to forget, and the explanation of why it matters would then exist twice. The helper returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and lets the calling test run on. The price is that a failure no longer tells which of the two waits ran out, which I accept for a setup step.

The stop itself needs a bound. If the test simply called stop() and the listener ignored the signal, the call would block until the engine's reply arrived, and the test could then pass despite the delay. So I run stop() through std::async and require the future to be ready within 15s. That limit lies below the 20s of the queued reply, and the clock is never moved in this test, so neither the late reply nor the timeout can normally be what ends the wait in time.

Take a listener that looks at its stop signal only after the authorisation has finished. Under the present lines the timeout test still passes for it: the clock advances by 5s and the timeout message is logged. In the new test the same listener gets no advance, so it sits there until the reply comes after about 20s, and wait_for(15s) gives std::future_status::timeout, which fails the assertion. A listener that keeps its contract gives std::future_status::ready almost at once, and the sleeper count then falls from 1 to 0.

The failing path must not hang or touch destroyed objects either. When the assertion fails, the future returned by std::async blocks in its destructor until stop() has returned, and the delayed reply probably lets that happen a few seconds later. The future is a local of the test body, so this is over before the fixture's destructor calls stop() again. On the passing path, get() rethrows an exception from stop() that would otherwise be lost.

After the stop I check three things. The clock must have no sleepers, because a timeout left waiting would mean that the attempt was abandoned only in part. I poll for this with eventually instead of reading the count once. The log must not hold the timeout message, and it must not say that the WebSocket is listening. I do not pin whether the listener writes its stopped line in this situation, because the header does not settle that, and a check on it would rest on a guess.

The timeout test keeps its meaning. It still begins its log capture before the listener is spawned, still has the reply delayed by 20s, and still reaches clock_->advance(5s) only after a sleeper exists. The remark about an advance made too early stays beside that call, where a reader needs it. The opening comment of the suite should now name both stops, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The engine event listener against the scripted engine: the authorisation
 // request and every way it fails, notifications before the reply, malformed
-// frames, a dropped connection, the stop while listening, and the judging of
-// decoded notifications.
+// frames, a dropped connection, the stop while authorising and while listening,
+// and the judging of decoded notifications.
 
 #include "services/events/listener.h"
 
@@ -135,6 +135,14 @@
   // a test has returned early from a failed ASSERT.
   ~EventListenerTest() override { stop(); }
   void spawn() { stop_ = services::events::spawn_aria2_event_listener(*app_, tasks_); }
+  // Spawns the listener against an engine that leaves its first authorisation unanswered for 20
+  // seconds; later attempts are answered normally. True once the connection is open and the
+  // listener waits on the clock, false when either did not happen in time.
+  [[nodiscard]] bool spawn_unanswered() {
+    engine_.on_next("aria2.getVersion", ScriptedReply::result({{"version", "1"}}).after(20s));
+    spawn();
+    return engine_.wait_for_websockets(1, 15s) && clock_->wait_for_sleepers(1);
+  }
   // Returns once the listener's task has ended.
   void stop() {
     // The handle is moved into the stop and the optional is then cleared, so a test can stop the
@@ -231,16 +239,11 @@
 }
 
 TEST_F(EventListenerTest, AnUnansweredAuthorisationTimesOutAfterFiveSeconds) {
-  // Only this one reply is delayed, well past the limit of five seconds, so the second attempt is
-  // answered normally.
-  engine_.on_next("aria2.getVersion", ScriptedReply::result({{"version", "1"}}).after(20s));
-  CapturedLog log;
-  spawn();
-  ASSERT_TRUE(engine_.wait_for_websockets(1, 15s));
+  CapturedLog log;
   // The listener must already be waiting on the clock before it is moved. An advance made earlier
   // would not count towards a timeout that starts later, and the test would hang until its own
   // limit.
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_TRUE(spawn_unanswered());
   clock_->advance(5s);
   ASSERT_TRUE(logged(log,
                      "aria2_events: websocket authorization failed: Aria2 RPC error: "
@@ -248,6 +251,25 @@
   // The retry delay begins after the timeout, so it needs a second of its own on top of the five.
   step(1s);
   ASSERT_TRUE(logged(log, "aria2_events: websocket listening"));
+}
+
+TEST_F(EventListenerTest, AStopDuringTheAuthorisationEndsTheListenerAtOnce) {
+  CapturedLog log;
+  ASSERT_TRUE(spawn_unanswered());
+
+  // The clock is not moved and the reply is 20 seconds away, so a stop that waited for the timeout
+  // or for the reply would still be running when the 15 seconds are over.
+  auto stopping = std::async(std::launch::async, [&] { stop(); });
+  ASSERT_EQ(stopping.wait_for(15s), std::future_status::ready)
+      << "the stop must break off the authorisation";
+  stopping.get();
+
+  // The wait for the timeout is given up together with the attempt.
+  EXPECT_TRUE(eventually([&] { return clock_->sleepers() == 0; }, 15s));
+  EXPECT_FALSE(
+      log.contains("aria2_events: websocket authorization failed: Aria2 RPC error: "
+                   "Vantoro WebSocket authorization timed out"));
+  EXPECT_FALSE(log.contains("aria2_events: websocket listening"));
 }
 
 TEST_F(EventListenerTest, ADroppedConnectionReconnectsAndAClosedPortIsRetried) {
